The number of older log files kept in the log folder, and the space they may take, are fixed in the program. A user with a small disk, or one who needs a longer history, cannot change either. Let NETLOG_KEEP_FILES and NETLOG_KEEP_MIB in the environment set them when the log file is opened. Report and ignore an unusable value; when unset, today's bounds apply.

open_file takes its limits straight from logfolder::bounds(), and nothing at that point looks at anything the user controls. By default those bounds keep 50 older files and 64 MiB of them, and set_bounds exists for tests, not for the person who runs the program. Someone who starts many short sessions can therefore lose older logs sooner than they want, and someone on a small disk cannot ask for less.

I want the choice to sit where bounds is initialised, because the pruning in open_file probably takes its limits from that one constant, both at the start and at each new part. If the constant is right, nothing further down has to change. A setter on LogSetup would need a new declaration and a change in every program that opens the log, whereas environment variables reach existing programs as they are. Calling set_bounds from here would alter process-wide state that tests rely on, so I start from a copy of logfolder::bounds() and override only the copy. I leave fileBytes alone: it limits the file being written, which is a different question from how much history is kept.

The parsing has to be strict, since a misread number decides which files are deleted. std::from_chars suits this because it accepts no leading space and no sign for an unsigned type, and it reports a value that is out of range. I also require that it consumes the whole text. Parsing into the type of the bound itself matters for keepFiles, which is a std::size_t: a cast from a wider type could wrap a huge number to a tiny one. For the size in MiB, the multiplication needs its own check against the maximum of the type.

With NETLOG_KEEP_FILES=200, keepFiles is 50 today and becomes 200. With NETLOG_KEEP_MIB=16, keepBytes is 67108864 today and becomes 16777216. A value such as "200 " with a trailing space leaves the bound as it was, and so does an empty one, but a mistyped setting should not pass in silence, so one error line names the variable and its text. That line is written before the log file is opened, so it probably reaches standard error only. Zero is a valid number and means that no older files, or no bytes of them, are kept.

With both variables unset, the copy equals logfolder::bounds() and no line is written, so present callers get the same limits. A test should pin that down first. It should then set each variable alone and check that the other bound is untouched, and try "-1", "12x", an empty text and 17592186044416 MiB, which is the first count whose size in bytes no longer fits in 64 bits. Each of these must keep the default and produce the error line. The tests should also clear the variables afterwards, because they are read afresh at each open_file.

@@ -3,11 +3,16 @@
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppendFileStream.h"
@@ -56,12 +61,37 @@
   return text;
 }
 
+// Sets bound to the whole number of units the environment variable holds.
+// Unset, it leaves the bound; so does an unusable value, which is logged.
+template <class T>
+void read_bound(const char* name, std::uint64_t unit, T& bound) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  T count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec == std::errc() && read.ptr == end && count <= std::numeric_limits<T>::max() / unit) {
+    bound = static_cast<T>(count * unit);
+    return;
+  }
+  KLOG_OWN(LM_ERROR, "[%D]The setting %s=%s is ignored: not a usable whole number\n", name, text);
+}
+
+// The log folder's bounds, with what the user sets for the older files:
+// NETLOG_KEEP_FILES (their number) and NETLOG_KEEP_MIB (their size in MiB).
+logfolder::Bounds user_bounds() {
+  logfolder::Bounds bounds = logfolder::bounds();
+  read_bound("NETLOG_KEEP_FILES", 1, bounds.keepFiles);
+  read_bound("NETLOG_KEEP_MIB", 1024 * 1024, bounds.keepBytes);
+  return bounds;
+}
+
 }  // namespace
 
 int LogSetup::open_file() {
   read_time();
   fileName = make_file_name(programName, year, month, day, hour, minute, second);
-  const logfolder::Bounds bounds = logfolder::bounds();
+  const logfolder::Bounds bounds = user_bounds();
   // Appending keeps what an earlier session of the same name wrote (the
   // unpadded fields make 12 January and 2 November at midnight collide), and
   // the log may hold account details, so only its owner may read it.
